When servos on a chain answer only past the receive time-out, the doctor treats them differently from a single slow servo. If their late answers collide, the port goes back to the normal time-out, so the block read of the chain's first servo can fail as "no answer" although the servo works. If the chain is diagnosed all the same, it can also get a slow-exchanges warning that blames the USB adapter, beside the slow-device finding. Slow chains should follow the same rules as a single slow servo. Findings, texts and order for devices that answer in time must stay as they are.

The doctor already knows about slow devices. When the first ID read brings back the echo and nothing else, Diagnose waits for a late answer to pass, raises the receive time-out to `env.long_time_out_ms` and asks once more. If that second try is whole, it adds a kSlowDevice finding with advice for `--timeout`. For one slow servo this works. The trouble starts when several slow servos share the line, because the rules for a slow device sit in Diagnose while the chain is judged in DiagnoseChain.

The first problem is the time-out. Right after the second try, the present code calls `comm.SetTimeOutReceive(env.time_out_ms)`, whatever the second try gave. Only later, inside `if (!id_fault)`, does it raise the time-out again for a slow device, and the comment there says that the long one is meant for the block read and for a scan after it. That covers an ID read which looks clean. It does not cover an ID read whose late answers collided, because then `id_fault` is set and that branch is skipped.

A collision of late answers is exactly what a slow chain produces. The second try can be whole, so kSlowDevice is recorded, and still have extra bytes behind it or wrong contents. The diagnosis then goes to the scan and to the block read in DiagnoseChain with the normal time-out on the port, although the doctor has just established that this time-out is too short for these devices.

Take a time-out of 100 ms, a long time-out of 1000 ms and two servos that answer after 300 ms. The first ID read brings only the echo. The second one succeeds under 1000 ms, but the other servo's bytes follow it. Under the present lines the port is back at 100 ms when DiagnoseChain runs its block read of the first ID. That servo needs 300 ms, so only the echo of the two-byte frame arrives in time, and the report says that no device answered. With the new lines the port is still at 1000 ms, the block comes back whole, and the chain gets its good finding.

Whether the scan itself also gains from this depends on how it waits for each ID. It may use a shorter answer wait of its own instead of the port's time-out, and that still has to be checked. The block read does not depend on that question: it is an ordinary exchange, and those run within the port's receive time-out. So the change is worth making even if the scan turns out to ignore the setting.

The second problem is the blame. Diagnose adds the slow-exchanges warning only when a device answered and kSlowDevice is absent, with a comment that a slow device has its own finding and the adapter is not to blame. DiagnoseChain has its own copy of the warning, guarded by nothing but `if (slow)`. When it receives a diagnosis that already holds the slow-device finding, it adds the warning all the same.

This can be reached today through the other route, where the late answers merge into something that looks like a lone ID. There the long time-out is raised again, the block read meets a fault, and the chain is tried with earlier findings kept. If the chain's block read then takes 300 ms against about 5.9 ms on the wire for its 62 bytes, `slow` is very probably raised. The user reads that the device needs a longer time-out, `--timeout 450` for an answer after exactly 300 ms, and further down that the USB adapter's latency is usually at fault. The second advice is misleading. With the new lines only the slow-device finding remains, next to the good one that still lists the times.

For the blame, I could add the missing condition to the `if (slow)` in DiagnoseChain. I prefer to have the rule in one place, because the missing condition comes from having two copies of the same warning with the same text. A helper, NoteTimes, takes the optional good finding, fills in its details from the times, adds it, and then decides on the warning. Both Diagnose and DiagnoseChain end in that sequence already, so the order of findings is unchanged: the good one first, then the warning. Diagnose's extra condition on `device_answered` is harmless for the chain, since that point is reached only after a servo that is alone on its ID has been found.

For the time-out, I make the second try a step of its own, AskSlowDevice. It returns at once unless the first read was short with exactly the echo received and the long time-out is really longer. When the second try fails, it puts the normal time-out back and leaves `id_read` alone, so the first read is still what gets reported. When it succeeds, it leaves the long time-out on the port. That makes the later condition in Diagnose superfluous, because the state it used to restore is no longer undone. I considered raising the time-out a second time just before the scan, but then two places would have to remember a fact that the port can simply hold.

Leaving the long time-out on has a cost only where further exchanges get no whole answer, and then only for a diagnosis that has already found a slow device. A port whose servos answer in time never has its time-out raised, because the helper returns before touching it. A port with no answer at all pays for the second try exactly as it does now.

The wait for a late answer keeps its meaning. I express it with one deadline, taken when the first try has ended, instead of counting the long time-out from the start time twice. A read that brings bytes is followed by another up to the same deadline, and a read that brings none or fails ends the loop. The purge afterwards stays, so the remains of a late answer cannot pass for the echo of the second try.

The recorded times do not change either. The first read is entered under "ID read" before the helper runs, and a successful second try adds "ID read (long time-out)" after it. DiagnoseChain clears that list before its own block read, so the good finding for a chain still shows the chain's time alone. The advice figure is computed as before: 300 ms gives 450, with at least 10 ms of room above the time taken.

Nothing changes in any declaration, so the command line goes on calling Diagnose and DiagnoseAll as it does. What a caller can notice is confined to slow chains: the block read after a late collision can now succeed where it reported no answer, and the slow-exchanges warning no longer stands beside slow-device.

Two tests should pin this down, both with a short `time_out_ms` and devices that answer between it and `long_time_out_ms`. In the first, the second ID read is followed by extra bytes, the scan reports two separate IDs, and the block read of the first must yield kServosAnswer together with kSlowDevice and without kNoAnswer. In the second, the ID read looks like a lone device, its block read fails, and the scan again finds two IDs; kSlowExchanges must be absent. A chain that answers within the normal time-out but well past its wire time should keep the warning, so that the shared rule does not silence it where the adapter really is the likely cause.

@@ -325,6 +325,27 @@
   return times;
 }
 
+// Ends the judgement of the exchanges: adds the good finding, if there is one, with the times as
+// its details, then a warning when an exchange took far too long.
+void NoteTimes(std::optional<Finding> answered, Diagnosis& d) {
+  bool slow = false;
+  const std::string times = TimesText(d.timings, slow);
+  if (answered) {
+    answered->details = "Exchange times: " + times + ".";
+    d.findings.push_back(std::move(*answered));
+  }
+  // A slow device has its own finding; the adapter is not to blame for it.
+  if (!slow || !d.device_answered || d.Has(FindingCode::kSlowDevice)) {
+    return;
+  }
+  Finding f;
+  f.code = FindingCode::kSlowExchanges;
+  f.severity = Severity::kWarning;
+  f.cause = "Exchanges take far longer than their wire time: " + times + ".";
+  f.fix = "Usually the USB adapter's latency: see below, or keep other programs off the port.";
+  d.findings.push_back(std::move(f));
+}
+
 // After an ID read that several answers spoilt: when a scan finds more than one device, or an ID
 // two devices share, the line is a chain and the collision is no fault. True when the diagnosis
 // is made here.
@@ -366,7 +387,8 @@
   if (alone.empty()) {
     return true;
   }
-  // One whole block read, of the first servo: the line carries a long answer, and its time.
+  // One whole block read, of the first servo: the line carries a long answer, and its time. It runs
+  // under the time-out the port has now, which is the long one once a slow device has answered.
   const Exchange block = Run(comm, "block read of ID " + std::to_string(alone.front()),
                              BlockReadFrame(IndexForId(alone.front())), kBlockReadReplyLength, env);
   // Timed before it is judged, so a failed read is in the timings too.
@@ -375,23 +397,55 @@
     d.findings.push_back(LineFinding(*fault, block));
     return true;
   }
-  bool slow = false;
-  const std::string times = TimesText(d.timings, slow);
   Finding ok;
   ok.code = FindingCode::kServosAnswer;
   ok.severity = Severity::kInfo;
   ok.cause = ServosAnswerText(d.ids) + ".";
-  ok.details = "Exchange times: " + times + ".";
-  d.findings.push_back(std::move(ok));
-  if (slow) {
-    Finding f;
-    f.code = FindingCode::kSlowExchanges;
-    f.severity = Severity::kWarning;
-    f.cause = "Exchanges take far longer than their wire time: " + times + ".";
-    f.fix = "Usually the USB adapter's latency: see below, or keep other programs off the port.";
-    d.findings.push_back(std::move(f));
-  }
+  NoteTimes(std::move(ok), d);
   return true;
+}
+
+// Asks for the ID once more, with the long time-out, when the first read brought the echo and no
+// answer in time: a slow device answers later. An answer takes the place of `id_read`, and the
+// long time-out stays on the port, because such a device would miss the normal one again.
+void AskSlowDevice(TCustomCommX& comm, const DoctorEnvironment& env, Exchange& id_read,
+                   Diagnosis& d) {
+  const Transfer& first = id_read.transfer;
+  if (first.result != TransferResult::kShort || first.received.size() != id_read.frame.size() ||
+      env.long_time_out_ms <= env.time_out_ms) {
+    return;
+  }
+  // Let a late answer to the first try pass. A read that brings bytes is followed by another up to
+  // the same deadline; one that brings none, or fails, ends the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(env.long_time_out_ms);
+  Bytes late(64);
+  while (comm.ReadBufferUntil(late.data(), static_cast<std::int32_t>(late.size()), deadline) > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  // What is left of a late answer must not be mistaken for the echo of the second try.
+  comm.PurgeReceive();
+  comm.SetTimeOutReceive(env.long_time_out_ms);
+  Exchange again = Run(comm, "ID read", IdReadFrame(), kIdReadReplyLength, env);
+  if (!again.transfer.Ok()) {
+    // The first exchange stays in `id_read` and is reported as no answer.
+    comm.SetTimeOutReceive(env.time_out_ms);
+    return;
+  }
+  Finding f;
+  f.code = FindingCode::kSlowDevice;
+  f.severity = Severity::kWarning;
+  const std::int64_t ms = (again.transfer.micros + 999) / 1000;
+  // Room above the time it took, in whole tens of milliseconds.
+  const std::int64_t advice = std::max<std::int64_t>(((ms * 3 / 2) + 9) / 10 * 10, ms + 10);
+  f.cause = "The device answered only after " + Millis(again.transfer.micros) +
+            ", past the receive time-out of " + std::to_string(env.time_out_ms) + " ms.";
+  f.fix = "Give a longer time-out: --timeout " + std::to_string(advice) + ".";
+  d.findings.push_back(std::move(f));
+  id_read = std::move(again);
+  // A second entry: the first try's time is already in the list under its own label.
+  d.timings.push_back(
+      {"ID read (long time-out)", id_read.transfer.micros, WireMicros(id_read.length)});
 }
 
 }  // namespace
@@ -540,46 +594,7 @@
 
   Exchange id_read = Run(comm, "ID read", IdReadFrame(), kIdReadReplyLength, env);
   time_of(id_read);
-  if (id_read.transfer.result == TransferResult::kShort &&
-      id_read.transfer.received.size() == id_read.frame.size() &&
-      env.long_time_out_ms > env.time_out_ms) {
-    // The echo and no answer in time: a slow device answers later. Let a late answer to the
-    // first try pass, then ask once more with the long time-out.
-    const auto first_sent = std::chrono::steady_clock::now();
-    Bytes late(64);
-    // The wait is counted from the end of the first try. A read that brings bytes is followed by
-    // another up to the same deadline; one that brings none, or fails, ends the wait.
-    while (std::chrono::steady_clock::now() - first_sent <
-           std::chrono::milliseconds(env.long_time_out_ms)) {
-      if (comm.ReadBufferUntil(late.data(), static_cast<std::int32_t>(late.size()),
-                               first_sent + std::chrono::milliseconds(env.long_time_out_ms)) <= 0) {
-        break;
-      }
-    }
-    // What is left of a late answer must not be mistaken for the echo of the second try.
-    comm.PurgeReceive();
-    comm.SetTimeOutReceive(env.long_time_out_ms);
-    Exchange again = Run(comm, "ID read", IdReadFrame(), kIdReadReplyLength, env);
-    // The normal time-out returns whatever the second try gave. If that failed too, the first
-    // exchange stays in `id_read` and is reported as no answer.
-    comm.SetTimeOutReceive(env.time_out_ms);
-    if (again.transfer.Ok()) {
-      Finding f;
-      f.code = FindingCode::kSlowDevice;
-      f.severity = Severity::kWarning;
-      const std::int64_t ms = (again.transfer.micros + 999) / 1000;
-      // Room above the time it took, in whole tens of milliseconds.
-      const std::int64_t advice = std::max<std::int64_t>(((ms * 3 / 2) + 9) / 10 * 10, ms + 10);
-      f.cause = "The device answered only after " + Millis(again.transfer.micros) +
-                ", past the receive time-out of " + std::to_string(env.time_out_ms) + " ms.";
-      f.fix = "Give a longer time-out: --timeout " + std::to_string(advice) + ".";
-      d.findings.push_back(std::move(f));
-      id_read = std::move(again);
-      // A second entry: the first try's time is already in the list under its own label.
-      d.timings.push_back(
-          {"ID read (long time-out)", id_read.transfer.micros, WireMicros(id_read.length)});
-    }
-  }
+  AskSlowDevice(comm, env, id_read, d);
   // Judged after the possible second try, so a late but whole answer counts as the ID read.
   const std::optional<FindingCode> id_fault =
       ClassifyExchange(id_read.transfer, id_read.frame, id_read.extra.size());
@@ -610,11 +625,6 @@
   }
   std::optional<Finding> answered;
   if (!id_fault) {
-    // A slow device would miss the normal time-out again, so the long one stays for the block read
-    // and for a scan after it.
-    if (d.Has(FindingCode::kSlowDevice)) {
-      comm.SetTimeOutReceive(env.long_time_out_ms);
-    }
     const Exchange block =
         Run(comm, "block read", BlockReadFrame(IndexForId(*d.id)), kBlockReadReplyLength, env);
     time_of(block);
@@ -648,25 +658,7 @@
   }
   // The times are complete only now, which is why the good finding was held back in `answered`
   // until its details could be filled in.
-  bool slow = false;
-  const std::string times = TimesText(d.timings, slow);
-  if (answered) {
-    answered->details = "Exchange times: " + times + ".";
-    d.findings.push_back(std::move(*answered));
-  }
-  // A slow device has its own finding; the adapter is not to blame for it.
-  if (d.device_answered && !d.Has(FindingCode::kSlowDevice)) {
-    if (slow) {
-      Finding f;
-      f.code = FindingCode::kSlowExchanges;
-      f.severity = Severity::kWarning;
-      f.cause = "Exchanges take far longer than their wire time: " + times + ".";
-      f.fix =
-          "Usually the USB adapter's latency: see below, or keep other programs off the "
-          "port.";
-      d.findings.push_back(std::move(f));
-    }
-  }
+  NoteTimes(std::move(answered), d);
   // Has to come before Close, as it uses the port's handle.
   CheckLatency(path, env, &comm, d);
   comm.Close();
